Let `BandMap::build()` accept a range that runs downward, for displays that put the treble on the left. Today, when `lowHz` is above `highHz`, each band's edges come out the wrong way round. Even a band that spans many bins is then treated as narrower than one bin, so most of its energy is missing from its level. A downward range should give the same bands as the matching upward range, listed from the highest to the lowest, with bit-identical levels. Upward ranges and ranges with equal edges must keep their current results.

`build()` forms `ratio` as `highHz / lowHz` and places both edges of band i by raising that ratio to i / count and to (i + 1) / count, then multiplying by `lowHz`. For a range that runs upward, the ratio is above 1, so `fLo` is below `fHi` and the two names are accurate. Nothing in that arithmetic checks which way the range runs.

When `lowHz` is the larger argument, the ratio falls below 1 and the powers shrink as i grows. `fLo` is then the upper edge of the band and `fHi` the lower one. The code goes on to take `ceil` of `fLo / binHz` for the first bin and `floor` of `fHi / binHz` for the last one, so the first bin lands above the last. The comment at that point says what `hiBin < loBin` stands for: a band narrower than one bin. A wide band in a downward range therefore gets the narrow marker purely because of its direction.

The consequence shows up in the levels. According to the description at the top of the code, a band marked as narrow is not summed but interpolated between the two bins around its centre. The centre itself is still right, because `std::sqrt(fHi * fLo)` does not depend on the order of its factors, and so the tilt is right as well. That makes the fault easy to miss: the frequencies and tilts look sensible, while the levels ignore nearly all of the band's bins.

One band from 2000 down to 1000 Hz, at 48000 Hz over 4096 bins, shows the size of the error. A bin is 11.71875 Hz wide. Today `fLo` is 2000 and `fHi` is 1000, so the first bin is 171 and the last is 85. The centre is about 1414.2 Hz, near bin 120.7, and only bins 120 and 121 count. If every bin holds power 1, the interpolated sum is 1 and the level is 0 dB plus a tilt of about 0.75 dB. A lone tone in bin 100 contributes nothing at all, although it lies well inside the band.

With the range turned the right way up, the same call has a bottom of 1000 and a top of 2000. The first bin is 86 and the last is 170, which makes 85 bins. The flat input now sums to 85, or about 19.3 dB before the same 0.75 dB tilt, and the tone in bin 100 counts in full. This is exactly what a build from 1000 up to 2000 Hz gives, and that equality is the behaviour I want for downward ranges in general.

The solution is to sort the two edges once, before the loop, and to remember whether they were swapped. The loop then always works from the bottom of the range upward, with a ratio above 1 for any range whose edges differ, and only the place where a band is stored depends on the direction. A small struct, `BandRange`, holds the two sorted edges and the flag. A helper maps a band number counted from the bottom to its table index: the number itself when ascending, and `count - 1` minus the number when descending.

I considered swapping `fLo` and `fHi` inside the loop and keeping the ratio below 1. That fixes the narrow marker with fewer changes, but the edges then come from different powers and different roundings than those of the upward range. An edge that sits almost exactly on a bin could fall on the other side of it, and the two tables would differ by a bin here and there. With sorted edges, the inputs to `exactPow` are identical in both directions, so the stored bands are identical too.

Running `std::reverse` over the finished table would give the same result as the index mapping. I prefer the index because each entry is written once, in its final place, and the loop states the order explicitly. Leaving the reversal to the caller would mean reordering the levels after every hop, and reordering the table as well wherever centre frequencies are shown. A mirrored display is a matter of layout, and layout is what `build()` decides.

`apply()` needs no new code, but I have to be sure that it does not rely on ascending bands. Where both have bins, it pairs a table entry with the following one and sums their bins side by side up to `both`, the smaller of the two bin counts. In a descending table the first band of a pair is usually the longer one, whereas in an ascending table it is usually the second. Taking the smaller count handles both cases, and I record that in the comment there so that nobody later assumes the second band is the longer one.

The pairing itself can change, however. With an odd number of bands, for example, the band left without a partner is a different one when the table runs the other way. The levels still match bit for bit only because `addBins` adds strictly in ascending order, so that a band summed in a pair and a band summed alone give the same bits. Its comment already states that rule, and I extend it to say that downward tables depend on it as well, since someone tempted to reorder the additions should know both reasons.

The sorting condition needs care at its limits. Equal edges must not count as downward, because the tests build a single band with the same frequency for both edges; a strict comparison leaves that call unchanged. I also require `highHz` to be above 0 before swapping. A zero, negative or NaN upper argument does not describe a range to mirror, so those values pass through as given and follow the same arithmetic as they do now. The analyser passes `kBandLowHz` and `kBandHighHz`, which by their names form an upward range, and its results then stay the same because the ratio and both edge expressions receive the same values.

The two parameter names become slightly misleading for a downward range, since `lowHz` is then the higher frequency. Renaming them is not worthwhile, because the names are settled and remain right for the usual case. A comment above the definition of `build()` instead says that `lowHz` is where the first band starts and `highHz` where the last one ends. That also agrees with the documented contract, which speaks of bands laid from `lowHz` to `highHz`.

A test should build the same range in both directions and check that entry i of one table equals entry `count - 1 - i` of the other in its bins, centre and tilt. It should then run `apply()` on uneven power values and compare the levels bit for bit in mirrored order, with both an odd and an even band count so that the pairing differs. A two-band build from 4000 down to 1000 Hz makes a readable fixed case: the first entry covers bins 171 to 341 and the second bins 86 to 170. The existing upward cases already guard the other direction.

@@ -1,10 +1,11 @@
 /*
  * Turns the FFT layout into a log-spaced band table, then reduces each hop's power bins to one dB
  * level per band. build() fixes each band's bin range, fractional centre bin and tilt from the
- * sample rate and FFT length. apply() walks that table in order, summing two neighbouring bands'
- * bins side by side where both have bins. It interpolates between the two bins around the centre
- * for a band narrower than one bin. Each sum then becomes dB over kPowerFloor plus the band's
- * tilt.
+ * sample rate and FFT length. The range may run upward or downward: a downward one gives the
+ * bands of the matching upward one in reverse order, for a display that puts the treble first.
+ * apply() walks that table in order, summing two neighbouring bands' bins side by side where both
+ * have bins. It interpolates between the two bins around the centre for a band narrower than one
+ * bin. Each sum then becomes dB over kPowerFloor plus the band's tilt.
  */
 #include "dsp/bandmap.h"
 
@@ -16,6 +17,39 @@
 namespace dsp {
 
 namespace {
+
+    // The range build() lays its bands over, held bottom edge first whichever way the caller's
+    // range runs.
+    struct BandRange {
+        float bottomHz = 0.0f;
+        float topHz = 0.0f;
+        // True when the table lists the bands from the top of the range down.
+        bool descending = false;
+    };
+
+    // Example: 40 to 16000 Hz stays as it is. 16000 to 40 Hz gets the same bottom and top, with
+    // descending set.
+    BandRange orderedRange(float lowHz, float highHz)
+    {
+        BandRange range;
+        range.bottomHz = lowHz;
+        range.topHz = highHz;
+        // Equal edges count as ascending. A highHz that is not above 0 (NaN included) is no range
+        // to turn round, so the edges then pass through as given.
+        if (highHz > 0.0f && highHz < lowHz) {
+            range.bottomHz = highHz;
+            range.topHz = lowHz;
+            range.descending = true;
+        }
+        return range;
+    }
+
+    // Table index of the band with number fromBottom, counted from 0 at the bottom of the range.
+    // Example: of 64 bands, number 0 has index 0 in an ascending table and 63 in a descending one.
+    std::size_t tableIndex(int fromBottom, int count, bool descending)
+    {
+        return static_cast<std::size_t>(descending ? count - 1 - fromBottom : fromBottom);
+    }
 
     // Example: 2000 Hz is one octave above 1000 Hz, giving +1.5 dB. 120 Hz sits halfway through
     // the cut ramp, so it loses 1.5 dB more on top of its slope of about -4.6 dB.
@@ -34,7 +68,8 @@
     float addBins(float sum, const float* p, std::int32_t from, std::int32_t to)
     {
         // An empty range (from >= to) returns sum unchanged. The strict ascending order is what
-        // keeps paired and lone sums bit-identical.
+        // keeps paired and lone sums bit-identical. A descending table can pair its bands
+        // differently from the ascending one, so its equal levels rest on this too.
         for (std::int32_t t = from; t < to; ++t)
             sum += p[t];
         return sum;
@@ -42,6 +77,8 @@
 
 } // namespace
 
+// lowHz is where the first band starts and highHz where the last one ends. lowHz may be the higher
+// of the two: the table then holds the bands of the range from highHz to lowHz, highest first.
 void BandMap::build(int count, int fftSize, double sampleRate, float lowHz, float highHz)
 {
     table_.clear();
@@ -58,17 +95,22 @@
     maxBin_ = highest < fftSize / 2 ? highest : fftSize / 2;
 
     table_.resize(static_cast<std::size_t>(count));
-    const float ratio = highHz / lowHz;
+    // The edges are always computed from the bottom up, so both directions round alike and share
+    // the same bands bit for bit. Only the place in the table depends on the direction.
+    const BandRange range = orderedRange(lowHz, highHz);
+    const float ratio = range.topHz / range.bottomHz;
     const float bands = static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        Band& band = table_[static_cast<std::size_t>(i)];
-        // Band i's upper edge is band i+1's lower edge, and the centre is their geometric mean.
-        const float fLo = exactPow(ratio, static_cast<float>(i) / bands) * lowHz;
-        const float fHi = exactPow(ratio, static_cast<float>(i + 1) / bands) * lowHz;
+        Band& band = table_[tableIndex(i, count, range.descending)];
+        // i counts from the bottom of the range. Band i's upper edge is band i+1's lower edge, and
+        // the centre is their geometric mean.
+        const float fLo = exactPow(ratio, static_cast<float>(i) / bands) * range.bottomHz;
+        const float fHi = exactPow(ratio, static_cast<float>(i + 1) / bands) * range.bottomHz;
         band.centerHz = std::sqrt(fHi * fLo);
         band.tiltDb = tiltDbAt(band.centerHz);
         // ceil on the low edge and floor on the high edge keep only bins inside the band. A band
-        // narrower than one bin therefore ends with hiBin < loBin.
+        // narrower than one bin therefore ends with hiBin < loBin. A downward range does not cause
+        // that by itself, because fLo is the lower edge there too.
         const std::int32_t lo = saturatingInt(std::ceil(fLo / binHz));
         band.loBin = lo < minBin_ ? minBin_ : lo;
         const std::int32_t hi = saturatingInt(std::floor(fHi / binHz));
@@ -87,7 +129,9 @@
         if (band.hiBin >= band.loBin && next && next->hiBin >= next->loBin) {
             // Two bands' sums side by side. Each stays its own chain of additions in ascending
             // order, the same bits as alone, but the two chains share the adder's latency, which
-            // bounds a long band's sum.
+            // bounds a long band's sum. The second band is usually the longer one in an ascending
+            // table and the shorter one in a descending table, so either may have bins left over
+            // after the shared loop.
             const float* a = power + band.loBin;
             const float* b = power + next->loBin;
             const std::int32_t na = band.hiBin - band.loBin + 1;
